The search service tests check many completions only in part. The cancel test never looks at which session and generation the failed answer carries, and the provider replacement test only counts its answers. Failures are also mostly tried one search at a time. A cancel that hit a neighbouring search, a failed worker start that left its key occupied, or a provider exception that disturbed another running search could go unnoticed. Please check keys and contents in these tests, and cover cancels, failed worker starts and provider exceptions while other searches run, including unusual or very long exceptions.

A completion is only useful to a panel if it carries the right key and the right outcome, because the model applies an answer by its generation. The tests here are uneven about that. The finishing-order test compares session, generation and title for both answers, but the cancel test looks at `failed` and `error.message` and never at the key. The replacement test only asks that two completions have arrived, so it does not say which provider's answer came under which generation.

A concrete case shows the gap. Suppose cancelling session 1, generation 1 produced a completion with `failed` true, the message "Search cancelled" and session 2. The present lines in `CancelReachesARunningSearchOnly` accept it, since neither `session_id` nor `generation` is compared. With the new lines the session comparison reports 2 against 1 and the test fails, which is the result I want.

The second weakness is isolation. The first part of the cancel test has a single search, "slow", so it cannot tell a cancel of one key from a cancel of all jobs. The worker start test uses a launcher that fails every time, so it shows that the failure is queued but not that the same key can be started again afterwards. The throwing provider is likewise exercised with one search and one kind of exception.

I begin with two small checking functions, because the same comparisons otherwise get repeated by hand and some get forgotten, which leaves the tests uneven. `expect_answer` compares the key, the absence of failure, the single result and its title. `expect_failure` compares the key and all four fields of `SearchError`. Both put a `SCOPED_TRACE` around their checks so that a failure names the query or message concerned, since the reported line would otherwise only point into the function.

An equality operator on `SearchCompletion` would be the other obvious route, but that type belongs to the program, and a test need is a poor reason to widen it. It would also compare `page` on failed completions, although the structure says the page is meaningful only unless failed. Functions local to this file compare exactly what is promised.

Moving existing tests onto these functions must not weaken them. In the finishing-order test the two keys, the result counts and the titles are all still compared, and the flag and page token checks now apply to both recorded calls instead of just the first. In the missing-provider test, the launcher test and the model test, the provider, message, detail and `retryable` values stay the same literals. For cancelled searches I compare the key and the message directly rather than use `expect_failure`, because the other error fields come from the scripted provider and are not what this test is about.

For cancelling I hold three searches at their gates: session 1 generation 1, session 1 generation 2, and session 2 generation 2. Only the middle one is cancelled. It shares its session with one neighbour and its generation with the other, so a lookup that compared just half of the key would have a wrong job to hit. After the cancelled search finishes, the other two must still be running, and they must then answer with their own titles. `cancelled_waits` must be 1.

Ordering needs care in all of these tests, since each search has its own worker. I open one gate, wait with `wait_until_finished`, and only then open the next. The worker queues its completion before it marks the job done, so after that wait the order of the queue is fixed and I can index into the taken vector. Opening two gates at once would make the same assertions depend on scheduling.

For the failed start I use a launcher that throws on its second call and otherwise makes a real thread. The first search is held at a gate, the second start fails under session 4 generation 2, and a third start uses that key again. `WorkerJobs::start` erases the key when no thread could be made, so the retry must be accepted rather than refused as still running. The expected queue is the failure, then "retried", then "held", with two provider calls and three launches. The log shows a start, an error and another start. The counter in the launcher needs no atomic because starting happens on the test's own thread.

`ThrowingSearchProvider` always throws the same `std::runtime_error`, so it cannot cover other exceptions. I let it take a function that does the throwing, with the present exception as the default, so the model test keeps constructing it without arguments. The alternative of one subclass per exception would repeat the whole `search` signature each time. The trailing `return false` is only there for a function that fails to throw.

Throwing `7` exercises the path for something that is not a standard exception. `handled_exception_text` gives "an unknown exception" for it, so the detail must be that text and the message must be "Search failed: an unknown exception". This matters because the catch in the worker takes anything, and a version that caught only `std::exception` would end the process.

The long text covers a different branch, since "index unreachable" is far too short ever to be cut. One letter followed by a thousand two-byte characters is 2001 bytes. `ProviderJobs` cuts the reason to `kDisplayTextBytes`, which is 512, without splitting a character. Because the two-byte characters start at odd offsets, the detail must be the first 511 bytes. For the message I check its beginning and an upper bound on its length, because whether the service shortens the finished message again is probably not the case but is not something this test should decide.

Two more cases concern exceptions next to other activity. In one, a twitch search is held while a youtube search throws. The held search must still be running, the key of the thrown one must be accepted again, and all three completions must come out in order. In the other, the youtube provider is taken out while its search runs, and the search throws afterwards. No provider of that kind is left to ask for a name, so the error must say "YouTube" instead of "Thrower". The test waits for the provider to be entered before removing it, because otherwise the worker might find no provider and give a different failure.

If an assertion ends one of these tests early, cleanup still works. Gates, logger, counter and flags are declared before the service, so the service is destroyed first and its workers are joined while those objects exist. Searches at gates see their cancel flag then, and the thrower that waits for its release gives up at the usual test deadline. On the passing path nothing depends on a sleep or on a timeout running out.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rivulo/model/display_text.h"
 #include "rivulo/search/search_model.h"
@@ -28,6 +32,31 @@
 // Builds a request with both the live-only and library-only flags off.
 SearchRequest request_for(const std::string& query, ProviderKind kind = ProviderKind::youtube) {
     return SearchRequest{kind, query, false, false};
+}
+
+// Checks an answered search: its key, and its one result, which the scripted provider titles with
+// the query.
+void expect_answer(const SearchCompletion& completion, uint64_t session_id, uint64_t generation,
+                   const std::string& query) {
+    SCOPED_TRACE("answer to " + query);
+    EXPECT_EQ(completion.session_id, session_id);
+    EXPECT_EQ(completion.generation, generation);
+    EXPECT_FALSE(completion.failed) << completion.error.message;
+    ASSERT_EQ(completion.page.results.size(), 1u);
+    EXPECT_EQ(completion.page.results[0].title, query);
+}
+
+// Checks a failed search: its key and every field of its error.
+void expect_failure(const SearchCompletion& completion, uint64_t session_id, uint64_t generation,
+                    const SearchError& error) {
+    SCOPED_TRACE("failure with " + error.message);
+    EXPECT_EQ(completion.session_id, session_id);
+    EXPECT_EQ(completion.generation, generation);
+    EXPECT_TRUE(completion.failed);
+    EXPECT_EQ(completion.error.provider, error.provider);
+    EXPECT_EQ(completion.error.message, error.message);
+    EXPECT_EQ(completion.error.detail, error.detail);
+    EXPECT_EQ(completion.error.retryable, error.retryable);
 }
 
 // Each test gets a service holding one gated youtube provider. TearDown opens every gate before
@@ -69,22 +98,16 @@
     // key.
     service->take_completions(taken);
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].session_id, 2u);
-    EXPECT_EQ(taken[0].generation, 9u);
-    EXPECT_EQ(taken[1].session_id, 1u);
-    EXPECT_EQ(taken[1].generation, 5u);
-    for (const auto& completion : taken) {
-        EXPECT_FALSE(completion.failed);
-        ASSERT_EQ(completion.page.results.size(), 1u);
-    }
-    EXPECT_EQ(taken[0].page.results[0].title, "second");
-    EXPECT_EQ(taken[1].page.results[0].title, "first");
-
-    // The request and page token reach the provider with a cancel flag.
+    expect_answer(taken[0], 2, 9, "second");
+    expect_answer(taken[1], 1, 5, "first");
+
+    // Both requests reach the provider with their empty page token and a cancel flag.
     const auto calls = youtube->calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].had_cancel_flag);
-    EXPECT_TRUE(calls[0].page_token.empty());
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.had_cancel_flag);
+        EXPECT_TRUE(call.page_token.empty());
+    }
 }
 
 TEST_F(SearchServiceTest, TakingEmptiesTheQueueAndWhatTheCallerHeld) {
@@ -113,6 +136,8 @@
     auto taken = take_at_least(*service, 1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0].failed);
+    EXPECT_EQ(taken[0].session_id, 1u);
+    EXPECT_EQ(taken[0].generation, 1u);
     EXPECT_EQ(taken[0].error.message, "Search cancelled");
     EXPECT_EQ(youtube->cancelled_waits.load(), 1);
 
@@ -125,8 +150,34 @@
     service->cancel(77, 1);  // unknown key
     taken = take_at_least(*service, 1);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_FALSE(taken[0].failed);
-    EXPECT_EQ(taken[0].page.results.at(0).title, "quick");
+    expect_answer(taken[0], 1, 2, "quick");
+}
+
+TEST_F(SearchServiceTest, CancelStopsOnlyTheSearchOfItsKey) {
+    // The cancelled key shares its session with one neighbour and its generation with the other.
+    service->start(ProviderKind::youtube, request_for("same session"), "", 1, 1);
+    service->start(ProviderKind::youtube, request_for("cancelled"), "", 1, 2);
+    service->start(ProviderKind::youtube, request_for("same generation"), "", 2, 2);
+    ASSERT_TRUE(youtube->wait_for_calls(3));
+    service->cancel(1, 2);
+    ASSERT_TRUE(wait_until_finished(*service, 1, 2));
+    EXPECT_TRUE(service->is_running(1, 1));
+    EXPECT_TRUE(service->is_running(2, 2));
+    // Each gate opens only after the search before it has finished, which fixes the order.
+    gates.open("same generation");
+    ASSERT_TRUE(wait_until_finished(*service, 2, 2));
+    gates.open("same session");
+    ASSERT_TRUE(wait_until_finished(*service, 1, 1));
+
+    const auto taken = take_at_least(*service, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[0].failed);
+    EXPECT_EQ(taken[0].session_id, 1u);
+    EXPECT_EQ(taken[0].generation, 2u);
+    EXPECT_EQ(taken[0].error.message, "Search cancelled");
+    expect_answer(taken[1], 2, 2, "same generation");
+    expect_answer(taken[2], 1, 1, "same session");
+    EXPECT_EQ(youtube->cancelled_waits.load(), 1);
 }
 
 TEST_F(SearchServiceTest, EveryProvidersTextsArriveCutForDisplay) {
@@ -147,13 +198,8 @@
     service->start(ProviderKind::twitch, request_for("q", ProviderKind::twitch), "", 3, 4);
     const auto taken = take_at_least(*service, 1);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_TRUE(taken[0].failed);
-    EXPECT_EQ(taken[0].session_id, 3u);
-    EXPECT_EQ(taken[0].generation, 4u);
-    EXPECT_EQ(taken[0].error.provider, "Twitch");
-    EXPECT_EQ(taken[0].error.message, "No search provider configured for Twitch");
-    EXPECT_EQ(taken[0].error.detail, "No provider registered for this kind");
-    EXPECT_FALSE(taken[0].error.retryable);
+    expect_failure(taken[0], 3, 4,
+                   {"Twitch", "No search provider configured for Twitch", "No provider registered for this kind", false});
 }
 
 TEST_F(SearchServiceTest, TheFirstProviderOfAKindServesIt) {
@@ -193,7 +239,10 @@
     ASSERT_TRUE(wait_until_finished(*service, 1, 2));
     gates.open("running");
     ASSERT_TRUE(wait_until_finished(*service, 1, 1));
-    EXPECT_EQ(take_at_least(*service, 2).size(), 2u);
+    const auto taken = take_at_least(*service, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    expect_answer(taken[0], 1, 2, "next");
+    expect_answer(taken[1], 1, 1, "running");
     EXPECT_EQ(youtube->call_count(), 1u);
     EXPECT_EQ(replacement_record->call_count(), 1u);
 
@@ -259,13 +308,8 @@
         // The failure is queued inside start, so it can be taken at once without waiting.
         service.take_completions(taken);
         ASSERT_EQ(taken.size(), 1u) << c.name;
-        EXPECT_TRUE(taken[0].failed);
-        EXPECT_EQ(taken[0].session_id, 4u);
-        EXPECT_EQ(taken[0].generation, 2u);
-        EXPECT_EQ(taken[0].error.provider, "YouTube");
-        EXPECT_EQ(taken[0].error.message, "Search failed");
-        EXPECT_EQ(taken[0].error.detail, "could not start a worker thread");
-        EXPECT_TRUE(taken[0].error.retryable);
+        SCOPED_TRACE(c.name);
+        expect_failure(taken[0], 4, 2, {"YouTube", "Search failed", "could not start a worker thread", true});
         EXPECT_FALSE(service.is_running(4, 2));
         EXPECT_EQ(record->call_count(), 0u);
         const auto lines = log.lines();
@@ -276,14 +320,59 @@
     }
 }
 
+TEST(SearchServiceWorkers, AFailedStartLeavesItsKeyFreeAndTheRunningSearchAlone) {
+    Gates gates;
+    RecordingLogger log;
+    int launches = 0;
+    // Only the second worker cannot be made.
+    SearchService service(log.logger(), [&launches](std::function<void()> work) -> std::thread {
+        if (++launches == 2) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(work));
+    });
+    auto provider = std::make_unique<ScriptedSearchProvider>(ProviderKind::youtube, "Tube", &gates);
+    const auto record = provider->record();
+    service.add_provider(std::move(provider));
+    service.start(ProviderKind::youtube, request_for("held"), "", 4, 1);
+    service.start(ProviderKind::youtube, request_for("retried"), "", 4, 2);
+    EXPECT_TRUE(service.is_running(4, 1));
+    EXPECT_FALSE(service.is_running(4, 2));
+
+    // The same key again: the failed start must not count as still running.
+    service.start(ProviderKind::youtube, request_for("retried"), "", 4, 2);
+    gates.open("retried");
+    ASSERT_TRUE(wait_until_finished(service, 4, 2));
+    gates.open("held");
+    ASSERT_TRUE(wait_until_finished(service, 4, 1));
+    const auto taken = take_at_least(service, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    expect_failure(taken[0], 4, 2, {"YouTube", "Search failed", "could not start a worker thread", true});
+    expect_answer(taken[1], 4, 2, "retried");
+    expect_answer(taken[2], 4, 1, "held");
+    EXPECT_EQ(launches, 3);
+    EXPECT_EQ(record->call_count(), 2u);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].level, 2);
+    EXPECT_EQ(lines[2].text, "Search started: session=4 gen=2 provider=YouTube");
+}
+
 // Throws instead of answering, to test how a worker handles an exception from a provider.
+// `thrower` runs on the worker and throws what the test wants thrown.
 class ThrowingSearchProvider : public ScriptedSearchProvider {
 public:
-    ThrowingSearchProvider() : ScriptedSearchProvider(ProviderKind::youtube, "Thrower") {}
+    explicit ThrowingSearchProvider(
+        std::function<void()> thrower = [] { throw std::runtime_error("index unreachable"); })
+        : ScriptedSearchProvider(ProviderKind::youtube, "Thrower"), thrower_(std::move(thrower)) {}
     bool search(const SearchRequest&, const std::string&, const std::atomic<bool>*, SearchPage&,
                 SearchError&) override {
-        throw std::runtime_error("index unreachable");
-    }
+        thrower_();
+        return false;
+    }
+
+private:
+    std::function<void()> thrower_;
 };
 
 TEST(SearchServiceWorkers, AProviderThatThrowsEndsTheSearchWithItsReason) {
@@ -298,20 +387,81 @@
 
     auto taken = take_at_least(service, 1);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_TRUE(taken[0].failed);
-    EXPECT_EQ(taken[0].session_id, 3u);
-    EXPECT_EQ(taken[0].generation, model.generation);
-    EXPECT_EQ(taken[0].error.provider, "Thrower");
     // The exception's text becomes the detail and is appended to "Search failed: " for the
     // message. The failure is marked retryable.
-    EXPECT_EQ(taken[0].error.message, "Search failed: index unreachable");
-    EXPECT_EQ(taken[0].error.detail, "index unreachable");
-    EXPECT_TRUE(taken[0].error.retryable);
+    expect_failure(taken[0], 3, model.generation,
+                   {"Thrower", "Search failed: index unreachable", "index unreachable", true});
     model.on_error(std::move(taken[0].error), taken[0].generation);
     EXPECT_EQ(model.state, SearchState::error);
     EXPECT_EQ(model.last_error.detail, "index unreachable");
     // The search bar's status line is the message.
     EXPECT_EQ(model.last_error.message, "Search failed: index unreachable");
+}
+
+TEST(SearchServiceWorkers, AThrownValueThatIsNoExceptionStillEndsTheSearch) {
+    SearchService service({});
+    service.add_provider(std::make_unique<ThrowingSearchProvider>([] { throw 7; }));
+    service.start(ProviderKind::youtube, request_for("q"), "", 1, 1);
+    const auto taken = take_at_least(service, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    expect_failure(taken[0], 1, 1, {"Thrower", "Search failed: an unknown exception", "an unknown exception", true});
+}
+
+TEST(SearchServiceWorkers, ALongExceptionTextIsCutForDisplay) {
+    std::string text = "a";
+    for (int i = 0; i < 1000; ++i) text += "\xC3\xA9";
+    SearchService service({});
+    service.add_provider(std::make_unique<ThrowingSearchProvider>([text] { throw std::runtime_error(text); }));
+    service.start(ProviderKind::youtube, request_for("q"), "", 1, 1);
+    const auto taken = take_at_least(service, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].failed);
+    EXPECT_EQ(taken[0].error.detail, text.substr(0, kDisplayTextBytes - 1));  // a character kept whole
+    const std::string lead = "Search failed: ";
+    EXPECT_EQ(taken[0].error.message.rfind(lead + "a\xC3\xA9", 0), 0u);
+    EXPECT_LE(taken[0].error.message.size(), lead.size() + kDisplayTextBytes);
+}
+
+TEST(SearchServiceWorkers, AThrowingSearchLeavesTheOthersRunningAndItsKeyFree) {
+    Gates gates;
+    SearchService service({});
+    service.add_provider(std::make_unique<ThrowingSearchProvider>());
+    service.add_provider(std::make_unique<ScriptedSearchProvider>(ProviderKind::twitch, "Live", &gates));
+    service.start(ProviderKind::twitch, request_for("held", ProviderKind::twitch), "", 1, 1);
+    service.start(ProviderKind::youtube, request_for("q"), "", 1, 2);
+    ASSERT_TRUE(wait_until_finished(service, 1, 2));
+    EXPECT_TRUE(service.is_running(1, 1));
+
+    // The next start joins the worker that threw, so its key can be used again.
+    service.start(ProviderKind::twitch, request_for("again", ProviderKind::twitch), "", 1, 2);
+    gates.open("again");
+    ASSERT_TRUE(wait_until_finished(service, 1, 2));
+    gates.open("held");
+    ASSERT_TRUE(wait_until_finished(service, 1, 1));
+    const auto taken = take_at_least(service, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    expect_failure(taken[0], 1, 2, {"Thrower", "Search failed: index unreachable", "index unreachable", true});
+    expect_answer(taken[1], 1, 2, "again");
+    expect_answer(taken[2], 1, 1, "held");
+}
+
+TEST(SearchServiceWorkers, AThrowAfterTheProviderWasTakenOutNamesTheKind) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    SearchService service({});
+    service.add_provider(std::make_unique<ThrowingSearchProvider>([&] {
+        entered.store(true);
+        kelvane::test_support::wait_until([&] { return released.load(); });
+        throw std::runtime_error("index unreachable");
+    }));
+    service.start(ProviderKind::youtube, request_for("q"), "", 1, 1);
+    // The worker must have found its provider before that provider is taken out.
+    ASSERT_TRUE(kelvane::test_support::wait_until([&] { return entered.load(); }));
+    service.replace_provider(ProviderKind::youtube, nullptr);
+    released.store(true);
+    const auto taken = take_at_least(service, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    expect_failure(taken[0], 1, 1, {"YouTube", "Search failed: index unreachable", "index unreachable", true});
 }
 
 TEST_F(SearchServiceTest, RegisteringWhileEightWorkersReadTheList) {
